The ArgReader tests do not cover reading an array or a nested record out of the arguments. Commands with nested arguments depend on those reads, so check that both hand out the right member, and that a non-array or an absent record is refused properly.

ArgReader declares two reads that return a pointer into the arguments instead of a decoded value: sequence for a required array, and value for a required member of any type, which is meant to be decoded by its own reader. According to the header comment here, the first two tests run one reader over a struct, and the last one drives a reader directly to turn a tag string into its index. Neither sequence nor value is exercised. If sequence started to accept a string, or value stopped recording an absent member, these tests would still pass.

I want a separate test that drives a reader directly, in the style the tag test already uses. Adding an array and a nested record to the struct behind read_sample would be the alternative, but that would mix nested decoding into cases about flat fields. Passing the nested record to read_sample also exercises the intended pattern, where the inner object gets its own reader.

For {"items":[1,2],"inner":{"name":"n","flag":true}}, the new test expects an array of size 2, an inner record whose name decodes to "n", and a reader that has not failed. Both pointers are asserted first, because the following checks dereference them. For {"items":"x"}, it asks for inner first and expects nullptr with "missing field `inner`". It then asks for items and expects nullptr again, with an error that now begins with "invalid type: string \"x\", expected ". Today neither input is tried through these two reads.

That order is deliberate: ArgReader promises that a wrong type wins over a missing field, so the later type refusal has to replace the earlier missing one. I compare only the beginning of that message, because the declaration of sequence does not say how the expected type is worded. The header comment also has to change, since tags are no longer the only reason a test drives a reader directly.

@@ -1,7 +1,7 @@
 /*
  * Decodes small JSON objects through ArgReader and checks both the values and the exact wording of
- * refusals. read_sample runs one reader over a struct for the first two tests, while the last test
- * drives a reader directly to turn a tag string into its index. The field reads hand back plain
+ * refusals. read_sample runs one reader over a struct for the first two tests, while the others
+ * drive a reader directly, for a tag's index or for nested members. The field reads hand back plain
  * values, so a failure is kept in the reader until finish or error() gives it out.
  */
 #include "util/args.h"
@@ -111,5 +111,25 @@
   EXPECT_FALSE(r.failed());
 }
 
+TEST(ArgReader, HandsOutNestedMembers) {
+  const json args = json::parse(R"({"items":[1,2],"inner":{"name":"n","flag":true}})");
+  ArgReader r(args, "struct Outer");
+  const json* items = r.sequence("items");
+  const json* inner = r.value("inner");
+  ASSERT_TRUE(items != nullptr && inner != nullptr);
+  EXPECT_EQ(items->size(), 2u);
+  // The nested record is decoded by a reader of its own.
+  EXPECT_EQ(read_sample(*inner)->name, "n");
+  EXPECT_FALSE(r.failed());
+
+  const json wrong = json::parse(R"({"items":"x"})");
+  ArgReader refused(wrong, "struct Outer");
+  EXPECT_EQ(refused.value("inner"), nullptr);
+  EXPECT_EQ(refused.error(), "missing field `inner`");
+  // The wrong type wins, although the absent member was met first.
+  EXPECT_EQ(refused.sequence("items"), nullptr);
+  EXPECT_TRUE(refused.error().starts_with("invalid type: string \"x\", expected ")) << refused.error();
+}
+
 }  // namespace
 }  // namespace plumeo
